The logarithm functions send every zero and every positive infinity to the C library, although the answers are fixed: minus infinity and plus infinity, for both ln and log10. Input with many zeros, such as sparse histograms or spectra, therefore pays for a library call per zero, even inside whole vectors.

Please have zeros of either sign and positive infinity in the vector part of the array answered without that call, for both bases and both precisions. Results must stay the same, and a zero should still raise divide-by-zero. It is acceptable that errno is no longer set for those elements. Other special inputs and the scalar tail should keep using the library.

The comment at the top groups zero, subnormal, negative, infinite and NaN inputs together and sends them all to logf, log, log10f or log10. The single `vlog` template passes its kernel `K` straight to `unary_frame`, so whatever the kernel does with uncovered lanes applies to all the public logarithms. In the shared frame, a lane flagged by the kernel's test is recomputed one at a time through `K::scalar`, unless the kernel offers a `rare` function, which is then used in its place. The wrapped kernels probably offer none, since the comment names the library as the only route.

Two members of that group need no logarithm at all. The logarithm of a zero of either sign is minus infinity, and that of plus infinity is plus infinity, whatever the base and precision. Zeros are also the special value most likely to appear in bulk, for example as empty bins, and each one costs a library call after the vector kernel has already run on it.

The `rare` hook fits this need, because it runs only on lanes that are already flagged and leaves the path for ordinary values alone. Writing the same function into each kernel would repeat one rule that does not depend on the base. I prefer a small template, `ExactLanes`, that derives from the kernel, inherits its value, lane test and scalar function, and adds `rare`. `vlog` is then the one place that applies it. Putting the shortcut into `scalar` instead would also cover the tail, but it would add two tests to every ordinary tail element, and the tail is always shorter than one vector.

Zero has to be recognised from its bit pattern. The library promises to run under the caller's flush-to-zero setting, and on a thread that treats subnormal inputs as zero, `x == 0` would be true for a subnormal as well. That lane would then get minus infinity instead of whatever the library returns today. Shifting the sign bit out and comparing the remaining bits with 0 accepts exactly the two zeros. Plus infinity is compared by its full pattern, so minus infinity does not match.

For zero I compute `T(-1) / (x * x)` instead of returning a constant. The square of either zero is plus zero, so the quotient is minus infinity in both cases, and because the division happens at run time it raises the divide-by-zero flag, as the library function does. What does change is errno: C libraries commonly set it to ERANGE for the logarithm of zero, and this formula does not touch it. The public header says nothing about errno, so I accept that and do not write to a thread-local for every zero.

Take a `vsln` call on 16 floats where one element is 0.0f and another is -0.0f. Today both lanes reach `std::log`, which returns minus infinity. With the wrapper, their patterns 0x00000000 and 0x80000000 both become 0 after the shift, and the division gives the same minus infinity. An element with the pattern 0x7f800000, plus infinity, comes back as itself. The smallest subnormal, 0x00000001, becomes 2 after the shift, fails both tests and still goes to the library.

Negative numbers, minus infinity and NaN also stay with the library. Their result is a NaN whose sign and payload depend on the platform's library, so producing one here could change the stored bits for no real gain. The largest float, which only the float log10 flags, falls through to `K::scalar` as well. The top comment has to be updated, because zero and plus infinity no longer belong in its list for whole vectors, though they still do for the tail.

A test should run all the logarithms with both zeros and plus infinity placed in a full block, in a single vector and in the tail, and compare the results bit for bit with the library function. It should also check that the neighbouring lanes are unaffected, that a subnormal matches the library, and that a zero inside a vector raises `FE_DIVBYZERO`.

@@ -6,12 +6,16 @@
 // Double: x = 2^k z with z in [A, 2A), A = 0.70508, z * invc - 1 = r with
 // the reciprocal of z's piece (128 pieces, G_VML_LOG_DATA), ln z = -ln invc
 // + ln(1 + r) with a degree-6 polynomial; log10 is ln x times a rounded
-// 1/ln 10. Zero, subnormal, negative, infinite and NaN inputs (and, for the
-// float log10, the largest float) take the C library's logf/log/log10f/log10.
+// 1/ln 10. Subnormal, negative, -inf and NaN inputs (and, for the float
+// log10, the largest float) take the C library's logf/log/log10f/log10.
+// Zeros of either sign and +inf have exact results, -inf and +inf, which
+// whole vectors produce without the library (ExactLanes); the scalar tail
+// takes the library function for every input.
 // Measured accuracy of the vector path (dense sweep against long double,
 // `vml_bench --accuracy`): vsln 3.33 ulp, vslog10 2.44 ulp, vdln 1.91 ulp,
 // vdlog10 3.18 ulp.
 #include <cmath>
+#include <limits>
 
 #include "vml/frame.h"
 #include "vml/log_step.h"
@@ -97,9 +101,28 @@
   static double scalar(double x) { return std::log10(x); }
 };
 
+// The kernel K with its exact special cases answered in place: for any base
+// log(+-0) = -inf and log(+inf) = +inf. The frame calls rare() for flagged
+// lanes only; those without an exact result go on to K::scalar().
+template <class T, class K>
+struct ExactLanes : K {
+  static_assert(K::kHasLaneTest, "rare() is reached through the lane test");
+  static T rare(T x) {
+    // Tested on the bits: a floating-point comparison would take subnormals
+    // for zero on a thread that flushes its inputs.
+    const Bits<T> u = bits(x);
+    // x * x is +0 for both zeros. Dividing at run time, instead of returning
+    // a constant, raises divide-by-zero as the library function does.
+    if ((u << 1) == 0) return T(-1) / (x * x);
+    if (u == bits(std::numeric_limits<T>::infinity())) return x;
+    // The sign and payload of a NaN result are the library's choice.
+    return K::scalar(x);
+  }
+};
+
 template <class T, class K>
 void vlog(const char* name, int n, const T* a, T* r) {
-  if (check_unary(name, n, a, r)) unary_frame<T, K, kStandard<T>>(n, a, r);
+  if (check_unary(name, n, a, r)) unary_frame<T, ExactLanes<T, K>, kStandard<T>>(n, a, r);
 }
 
 }  // namespace
